The descriptions of the sample hives say the same things more than once. Each entry spells the version in its name and again as a number. Three entries repeat the default hbin size just to set the space in front of the tree, and most trees pass an empty sublist argument. Common values spell out type number and byte encoding by hand, and the key numbering does its own decimal conversion although the test builder offers one. Please remove this repetition so that an entry shows only what is particular to it. The hives' names, order and bytes must stay exactly as they are.

The purpose of `hiveShapes` is to be read as a table: eight hives, each with a version, a kind of subkey list and some sizes. At present a reader has to separate what matters from what is only there to satisfy a parameter list. The entry for lf reads `shape("1.3 lf", 3, tree(ListKind::lf, {}, 20000), 4096, 20000)`. In it the version occurs twice, `{}` says nothing, and 4096 is merely the default of `hbinSize`, repeated so that `room` can follow it.

The doubled version is the one that can do harm. Nothing ties the text "1.3" to the argument 3, so a copied entry with only one of the two changed would compile and yield a hive whose name is wrong. I want `shape` to take the minor number and a label, and to build the name as "1.", the number, a space and the label. For 3 and "lf" that gives "1.3 lf", the same string as today, and for 5 and "ri over lh" it gives "1.5 ri over lh".

For the sizes, two trailing `u32` parameters are awkward because they can be swapped unnoticed and because the second cannot be given without the first. A small aggregate with the defaults 4096 and 64 fits the way this code already writes its plans, with designated initializers. The lf entry then ends in `{.room = 20000}`, the li entry in `{.hbinSize = 8192}`, and an entry that wants neither passes nothing. Swapping the two parameters would only move the problem to the entries for 8192 and 16384, so I prefer named members.

`tree` has a similar flaw: `sublists` stands in the middle, although it belongs to the ri kinds and only two of the seven calls fill it. If it moves to the end with an empty default, the other five calls lose their `{}`. An empty vector is exactly what they pass now, so the `Folded` key gets the same plan. The comment in `hiveShapes` that calls the length the last argument of `tree` has to change with this, because the length becomes the second argument.

In `variedValues` several entries follow three patterns: text encoded by `utf16Bytes`, a run of `patternBytes` under type 3, and a four-byte number under type 4. I give each pattern a small function returning a `ValuePlan`. The text one takes the type as an optional argument, since `Expand` is the same thing with type 2. The number one also serves the `Number` value in `manyKeys`, which repeats the pattern of `Dword`.

I do not want to push every value through such functions. `One`, `ShortDword`, `BigEndian` and `Wide` are deliberately odd in length, storage or type, and their written-out form shows the oddity. `Qword` is the single number with eight bytes, so a parameter for its width would cost more than it saves. These entries stay in designated form beside the calls, which works because each element of the braced list initializes a `ValuePlan` on its own.

Two values show that the plans remain equal. `Expand` today has type 2 and the bytes of `utf16Bytes(u"%SystemRoot%\\System32")`; the new call passes the same units and type 2 to the same encoder. `Large` has type 3 and `patternBytes(large, 7)`, and the seed 7 is still handed on. `Bytes` names no seed, so the new function must default to 1, which is the default that `patternBytes` declares. Storage and name form are left to the defaults of `ValuePlan`, as those entries leave them now.

While reading this function I notice something that I leave alone. `utf16Bytes` takes a `std::u16string_view`, and the literal for `list` reaches it as a pointer, so the view ends at the first NUL. The value `List` therefore holds "first" and two zero bytes, 12 bytes in all, and not three strings. Correcting that would change the bytes of the hives, which this work must not do, so it deserves a decision of its own. The text function is not affected, since none of the texts passed to it contains a NUL.

`numbered` converts with `std::to_string` and then copies the characters into a `std::u16string`. The builder's header already declares `digits`, which returns a number in decimal as a `std::u16string`, and the file uses that namespace throughout. For the head "Key" and the number 5, both ways give "Key" followed by "1005". The local variable that is also called `digits` disappears, so it cannot hide the function. `manyKeys` also has a `head` parameter with the default `u"Key"`; its one call, `manyKeys(40)`, relies on that default, so the literal can go straight into the body.

None of this reaches beyond the file. The helpers are in the unnamed namespace, and `hiveShapes` keeps its signature. Both fuzz programs simply iterate over its result, so they compile as before and receive the same eight shapes in the same order. The header promises that the bytes are always the same, and the order of cell allocation inside `shape` has to stay untouched for that: the free cell of `room` bytes, the tree, the free cell of 200 bytes, then `allocate(40)`.

What a check should pin down is therefore equality: the eight names in order, and for each hive the whole file compared with what the present code produces. The entries most worth a look are "1.5 lh", which sets the hbin size, "1.5 ri over lh", which combines `room` with sublists, and "1.5 tiny", which bypasses `tree`. A slip in a default or in the argument order would show up there as different bytes.

@@ -17,8 +17,21 @@
 std::u16string numbered(const char16_t* head, u32 number) {
     // Adding 1000 keeps the digit count equal for every number below 9000, so text order follows
     // number order: 5 gives "Key1005".
-    const std::string digits = std::to_string(1000 + number);
-    return head + std::u16string(digits.begin(), digits.end());
+    return head + digits(1000 + number);
+}
+
+/// A value that holds text, without a terminator.
+ValuePlan textValue(std::u16string name, std::u16string_view text, u32 type = 1) {
+    return {.name = std::move(name), .type = type, .data = utf16Bytes(text)};
+}
+
+/// A binary value of `count` bytes.
+ValuePlan patternValue(std::u16string name, u32 count, u32 seed = 1) {
+    return {.name = std::move(name), .type = 3, .data = patternBytes(count, seed)};
+}
+
+ValuePlan dwordValue(std::u16string name, u32 number) {
+    return {.name = std::move(name), .type = 4, .data = numberBytes(number)};
 }
 
 /// Values of every type and storage form; `large` is the length of the biggest.
@@ -27,46 +40,52 @@
     // Appends two zero bytes behind the encoded list.
     list.resize(list.size() + 2);
     return {
-        {.name = u"", .type = 1, .data = utf16Bytes(u"default value")},
-        {.name = u"Text", .type = 1, .data = utf16Bytes(u"some text with \"quotes\" and \\")},
-        {.name = u"Expand", .type = 2, .data = utf16Bytes(u"%SystemRoot%\\System32")},
+        textValue(u"", u"default value"),
+        textValue(u"Text", u"some text with \"quotes\" and \\"),
+        textValue(u"Expand", u"%SystemRoot%\\System32", 2),
         {.name = u"One", .type = 1, .data = {65}},
-        {.name = u"Bytes", .type = 3, .data = patternBytes(61)},
+        patternValue(u"Bytes", 61),
         {.name = u"Empty", .type = 3},
-        {.name = u"Dword", .type = 4, .data = numberBytes(0xDEADBEEF)},
+        dwordValue(u"Dword", 0xDEADBEEF),
         {.name = u"ShortDword", .type = 4, .data = {1, 2}},
         {.name = u"BigEndian", .type = 5, .data = {1, 2, 3, 4}, .storage = Storage::single},
         {.name = u"List", .type = 7, .data = list},
         {.name = u"Qword", .type = 11, .data = numberBytes(0x1122334455667788, 8)},
         {.name = u"Wide \u0416\u4E2D", .type = 0x8001, .data = patternBytes(9)},
-        {.name = u"Caf\u00E9", .type = 3, .data = patternBytes(3)},
-        {.name = u"Large", .type = 3, .data = patternBytes(large, 7)},
+        patternValue(u"Caf\u00E9", 3),
+        patternValue(u"Large", large, 7),
     };
 }
 
-std::vector<KeyPlan> manyKeys(u32 count, const char16_t* head = u"Key") {
+std::vector<KeyPlan> manyKeys(u32 count) {
     std::vector<KeyPlan> keys;
     for (u32 i = 0; i < count; ++i) {
-        keys.push_back({.name = numbered(head, i)});
+        keys.push_back({.name = numbered(u"Key", i)});
         // Every eighth key, that is i = 0, 8, 16 and so on, gets a value holding its own number: 5
         // of the 40 keys.
-        if (i % 8 == 0) keys.back().values = {{.name = u"Number", .type = 4, .data = numberBytes(i)}};
+        if (i % 8 == 0) keys.back().values = {dwordValue(u"Number", i)};
     }
     return keys;
 }
 
-/// `room` bytes stand before everything else: data cells further up than their length are read whole.
-HiveShape shape(const char* name, u32 minor, KeyPlan root, u32 hbinSize = 4096, u32 room = 64) {
+struct Layout {
+    u32 hbinSize = 4096;
+    /// Bytes that stand before everything else: data cells further up than their length are read whole.
+    u32 room = 64;
+};
+
+/// The hive's name is its version followed by `label`, as in "1.3 lf".
+HiveShape shape(u32 minor, const char* label, KeyPlan root, Layout layout = {}) {
     HiveBuilder hive(minor);
-    hive.setHbinSize(hbinSize);
+    hive.setHbinSize(layout.hbinSize);
     hive.setDescriptors({patternBytes(20, 1), patternBytes(48, 2), patternBytes(33, 3)});
-    hive.freeCell(room);
+    hive.freeCell(layout.room);
     hive.build(root);
     // After the tree come a free cell of 200 bytes and a call of allocate(40), so the hbins area
     // does not end right behind the tree.
     hive.freeCell(200);
     hive.allocate(40);
-    return {name, hive.finish()};
+    return {"1." + std::to_string(minor) + " " + label, hive.finish()};
 }
 
 KeyPlan deepTree(u32 depth) {
@@ -79,7 +98,7 @@
 }
 
 /// Three levels whose middle keys have the given kind of list.
-KeyPlan tree(ListKind kind, std::vector<u32> sublists, u32 large) {
+KeyPlan tree(ListKind kind, u32 large, std::vector<u32> sublists = {}) {
     // `sublists` goes with the ri kinds; each set given in `hiveShapes` adds up to the 40 keys
     // here: 1+16+23 and 20+19+1.
     KeyPlan folded{.name = u"Folded", .keys = manyKeys(40), .list = kind, .sublists = std::move(sublists)};
@@ -92,17 +111,17 @@
 }  // namespace
 
 std::vector<HiveShape> hiveShapes() {
-    // Where hbin size and room are not given, they are 4096 and 64. The last argument of `tree`
+    // Where hbin size and room are not given, they are 4096 and 64. The second argument of `tree`
     // sets the length of the largest root value.
     return {
-        shape("1.3 lf", 3, tree(ListKind::lf, {}, 20000), 4096, 20000),
-        shape("1.3 li", 3, tree(ListKind::li, {}, 700), 8192),
-        shape("1.3 ri over li", 3, tree(ListKind::riLi, {1, 16, 23}, 5000)),  // lies too low
-        shape("1.5 lh", 5, tree(ListKind::lh, {}, 16344), 16384),
-        shape("1.5 ri over lh", 5, tree(ListKind::riLh, {20, 19, 1}, 17000), 4096, 16400),
-        shape("1.5 db list", 5, tree(ListKind::lh, {}, 40000), 4096, 16400),
-        shape("1.5 wrong lists", 5, tree(ListKind::li, {}, 100)),
-        shape("1.5 tiny", 5, {.name = u"R", .values = variedValues(8)}),
+        shape(3, "lf", tree(ListKind::lf, 20000), {.room = 20000}),
+        shape(3, "li", tree(ListKind::li, 700), {.hbinSize = 8192}),
+        shape(3, "ri over li", tree(ListKind::riLi, 5000, {1, 16, 23})),  // lies too low
+        shape(5, "lh", tree(ListKind::lh, 16344), {.hbinSize = 16384}),
+        shape(5, "ri over lh", tree(ListKind::riLh, 17000, {20, 19, 1}), {.room = 16400}),
+        shape(5, "db list", tree(ListKind::lh, 40000), {.room = 16400}),
+        shape(5, "wrong lists", tree(ListKind::li, 100)),
+        shape(5, "tiny", {.name = u"R", .values = variedValues(8)}),
     };
 }
 
